ParticleSystem::Emit, the call that adds particles by hand, has no test coverage, although its header promises that it works whether or not the system is playing. The check that switching an object off leaves no particles is also weak, because the system holds none at that point. Please cover Emit on a system at rest, on a playing system where separate calls must expire separately, and on a parent and child whose counts must stay apart. The switch-off check should start from live particles, so that it fails if clearing ever breaks.

Emit is the one way to put particles into a system without going through the rate or the bursts, and the header documents it as adding count particles now, playing or not. The tests do not call it. A regression there, such as particles appearing only on the next frame or only after Play, would pass the whole suite.

There is a second weakness in PlayOnAwakeStartsWhenTheObjectIsSwitchedOn. It steps no frame, so the system is playing but has emitted nothing when the object is switched off. The expectation that particleCount() is 0 afterwards therefore compares 0 with 0. An OnDisable that stopped the system but forgot to clear it would still satisfy that test. Calling Emit(3) first and expecting 3 gives SetActive(false) something to remove, so the existing expectation of 0 now means that the particles are really cleared.

I could instead step a few frames in that test so that the default rate fills the system. That would work, but the test deliberately depends on OnEnable and OnDisable alone, and its comment says so. Emit keeps it free of frames and makes the starting count exact. The comment has to mention Emit now, because the states and the particles have different sources. The comment at the top of the file also needs a small change, since it says that a test starts the system from Add with Play, and some tests now fill it by hand instead.

For a system at rest, I call Emit(4) without Play and without a frame. The count must be 4 at once, IsAlive() must be true and isStopped() false, because isStopped() requires that no particle is alive. isEmitting() must stay false, since adding particles by hand should not start the rate. Clear then brings the count back to 0 and IsAlive() to false. I do not check isPlaying() here: the header describes it in terms of Play, and does not spell out what a bare Emit does to it. For the same reason I do not pin how particles age in a system that was never played.

The lifetime case uses a playing system with a rate of 0, so that only Emit contributes. Four particles are added at the start and two more after 5 frames, with a lifetime of 1 s and frames of 0.1 s. The count is 4 after the first 5 frames and 6 right after the second call. Seven frames later the clock is at about 1.2 s, so the first four are gone and the other two, due at about 1.5 s, remain. Five more frames reach about 1.7 s and the count is 0.

I keep those checks at least two frames away from each expiry. A check exactly at 1.0 s or 1.5 s would depend on how the frame length rounds as a float and on whether a batch dies before or after its boundary, and neither of these is what the test is about. The system loops, so isEmitting() is still true at the end, which shows that running out of particles does not end the cycle.

The hierarchy case matters because Play, Stop, Clear and IsAlive take a withChildren argument and Emit does not. I give the parent 3 particles and the child 2, and expect exactly those counts, so a call that leaked into the child would show up as 5. Clear(false) on the parent then leaves 0 and 2, which makes IsAlive(false) false and IsAlive(true) true. A plain Clear() empties the child as well.

I leave out how Emit interacts with maxParticles. The limit probably applies to it, but the header does not say so, and a test should not turn my guess into a contract. No production code has to change: these cases pin behaviour that the header already describes, and each existing expectation stays in place.

@@ -2,8 +2,8 @@
  * Steps the world in frames of 0.1 s and checks the live count, the emitted count and the playing
  * flags after each stretch, so the expected numbers follow from rate, lifetime and number of
  * frames. The fixture makes a fresh object for each of its tests; Add puts a silent system on an
- * object, and the test then starts it with Play. The last test leaves particles aside and checks
- * when renderers share a material and when they hold their own.
+ * object, and the test then starts it with Play or fills it by hand with Emit. The last test leaves
+ * particles aside and checks when renderers share a material and when they hold their own.
  */
 #include "engine/render/particles.h"
 
@@ -42,10 +42,14 @@
   }
 };
 
-// No frame is stepped here, so the states come from OnEnable and OnDisable alone.
+// No frame is stepped here, so the states come from OnEnable and OnDisable alone, and the
+// particles from Emit.
 TEST_F(Particles, PlayOnAwakeStartsWhenTheObjectIsSwitchedOn) {
   ps = object->AddComponent<ParticleSystem>();
   EXPECT_TRUE(ps->isPlaying());
+  // Something for the switch-off to clear.
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
   object->SetActive(false);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
@@ -102,6 +106,34 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, EmitFillsASystemAtRestAtOnce) {
+  ps = Add(object);
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->isStopped());
+  EXPECT_FALSE(ps->isEmitting());  // adding by hand does not start the rate
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, EachEmitLivesForItsOwnLifetime) {
+  // The rate of 0 leaves only the particles added by hand.
+  ps = Add(object, 0);
+  ps->Play();
+  ps->Emit(4);
+  Frames(5);
+  EXPECT_EQ(ps->particleCount(), 4);
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 6);
+  Frames(7);  // 1.2 s: the first four were due at 1.0 s, the other two are due at 1.5 s
+  EXPECT_EQ(ps->particleCount(), 2);
+  Frames(5);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());  // it loops, so running empty does not end it
+}
+
 TEST_F(Particles, AOnceOnlySystemStopsEmittingAfterItsDurationAndDiesOut) {
   ps = Add(object, 10, 1, false);
   ps->main.startDelay = 0.5f;
@@ -181,6 +213,24 @@
   EXPECT_FALSE(ps->IsAlive(true));
   ps->Play(false);
   EXPECT_FALSE(deep->isPlaying());
+}
+
+// Unlike Play, Stop and Clear, Emit concerns one system only.
+TEST_F(Particles, EmitStaysOutOfTheChildren) {
+  ps = Add(object);
+  GameObject* child = GameObject::Create("child");
+  child->transform()->SetParent(object->transform());
+  ParticleSystem* below = Add(child);
+  ps->Emit(3);
+  below->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_EQ(below->particleCount(), 2);
+  ps->Clear(false);
+  EXPECT_EQ(below->particleCount(), 2);
+  EXPECT_FALSE(ps->IsAlive(false));
+  EXPECT_TRUE(ps->IsAlive(true));
+  ps->Clear();
+  EXPECT_EQ(below->particleCount(), 0);
 }
 
 TEST_F(Particles, NonPositiveFrameTimesChangeNothing) {
